Converting a stored password can save a result that is cut short, or that the next run mistakes for the old form and scrambles again. Such a conversion should fail and leave the file's old value in place. An empty value should count as success without rewriting the file.

The function promises that a second run rewrites nothing, but nothing enforces this for the value it has just made. Once OLIBCryptSzEncrypt succeeds, szNew goes straight into the hash through OLIBCSzHashSetValue. OLIBCryptSzEncrypt takes a C string, so a 0 byte in szPlain ends the text early and the rest is lost. IsCurrentForm probably rejects a plain text with a control byte, so a new value holding one would be taken for the old form next time. An empty value probably fails that test as well, so it would be processed on every run.

I want to check the result before it reaches the hash. Comparing strlen(szPlain) with n catches the cut text, and asking IsCurrentForm about szNew uses the same test that the next run will apply. Loosening IsCurrentForm to accept control bytes would be worse, because it would then mistake more raw scrambled values for converted ones. Failing on a 0 byte also matches UPDTIReEncryptTextBase64, which already refuses a plain text that the new form cannot hold.

Take an 8-byte old value that unscrambles to "pass", a 0 byte and "abc". Today n is 8, only "pass" is encrypted, and that shortened password goes on to be stored. With the check, strlen(szPlain) is 4, which differs from 8, so the call logs the refusal, returns -1 and leaves the file alone. For an empty value, the present condition relies on IsCurrentForm alone. With the extra test on its first character, the branch is skipped and ret stays 0. That test is needed, because otherwise the new check would turn an empty value into a failure.

A caller will notice -1 where a plain text with a control byte used to be converted. I accept that, because the converted value would not survive the next run. The header comment has to state both rules. Tests should pin down an inner 0 byte and a tab, each giving -1 with the file unchanged, an empty value giving 0 with no rewrite, and an ordinary password that still converts once and stays the same on a second run.

@@ -3,8 +3,9 @@
  * OLIBCryptSzEncrypt gives. The section is read whole into a hash, and IsCurrentForm decides
  * whether the value still needs work. If so, it is unscrambled, encrypted anew, put back into the
  * hash, and the whole section is written out. A value found in the current form is left alone, so
- * a second run rewrites nothing. A section that gives no keys and a missing key both count as
- * success.
+ * a second run rewrites nothing. A new value that a second run would not find in the current form,
+ * or that lost a part of the old one, is not saved: the file keeps the old value and the call
+ * fails. A section that gives no keys, a missing key and an empty value all count as success.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -76,7 +77,9 @@
         // Nothing to convert is no failure: ret stays 0, and the error state is reset so that it
         // does not outlive this call.
         OLIBCErrSet(0);
-    } else if ((szValue = OLIBCSzHashGetValue(pshSec, szKey)) != nullptr && !IsCurrentForm(szValue, strlen(szValue))) {
+    } else if ((szValue = OLIBCSzHashGetValue(pshSec, szKey)) != nullptr && *szValue != '\0' &&
+               !IsCurrentForm(szValue, strlen(szValue))) {
+        // An empty value never gets here: it holds no secret, so there is nothing to convert.
         const size_t n = strlen(szValue);
         cbPlain = n + 1;
         // Room for the Base64 of n + 1 bytes, rounded up to groups of three, and an ending 0: n =
@@ -95,6 +98,12 @@
         } else if (OLIBCryptSzEncrypt(szPlain, szNew, cbNew) == nullptr) {
             ORVA_LOG("encrypt new value in [%s][%s][%s] failed, [0x%04X %s:%d]", szFile, szSec, szKey, OLIBCErrGet(),
                      ErrFile(), OLIBCErrGetLine());
+            ret = -1;
+        } else if (strlen(szPlain) != n || !IsCurrentForm(szNew, strlen(szNew))) {
+            // A 0 byte in the plain text cuts the new value short, and a control byte would make the
+            // next run take the new value for a scrambled one and scramble it again. Either may also
+            // mean that the old value was no scrambled text at all, so it stays in the file.
+            ORVA_LOG("new value in [%s][%s][%s] would not read back, old value kept", szFile, szSec, szKey);
             ret = -1;
         } else if (OLIBCSzHashSetValue(&pshSec, szKey, szNew) < 0) {
             ORVA_LOG("set key for [%s][%s][%s] failed! [0x%04X %s:%d]", szFile, szSec, szKey, OLIBCErrGet(), ErrFile(),
